The idle benchmark always measures sessions of 1, 2 and 50 players, settles for three seconds and counts for four. To look at a session of 10, or to count over a longer time for a steadier figure, one has to change the source and rebuild. Let the command line choose the session sizes, as plain numbers from 1 to 50, and the two times, with `-s` for settling (0 to 3600 seconds) and `-w` for measuring (1 to 3600 seconds). Anything else should be refused with a usage message. A run without arguments must measure and print as it does today.

The benchmark fixes everything about a run in its source. `main` takes no parameters, holds `sizes` as a constant array of 1, 2 and 50, and loops exactly three times. The two times are the constants `kSettle`, three seconds, and `kWindow`, four seconds, and `measure` sleeps for them directly. Because `main` ignores its arguments, someone who types a size on the command line silently gets the usual run instead.

The sizes are the first limitation. The step from 2 to 50 players is where the interesting growth lies, because the engine is meant to wake once per heartbeat of each other player. A point at 10 or 25 shows whether the growth is linear, and today there is no way to ask for one. The reverse case is just as common: somebody working on the two-player case has to sit through the other two sizes as well.

The waiting time follows from the constants. Each size is measured twice, once without an engine and once with it, so a run has six measurements. Each of them sleeps for 3 + 4 seconds, which makes at least 42 seconds before the summary line appears. With only the size 2 requested, there are two measurements and the sleeps come to 14 seconds.

The window is the second limitation. The rate is a count divided by the elapsed time, so over about four seconds a single extra wake-up moves the result by about 0.25 per second, while the output prints one decimal. The heartbeat interval is 900 ms, so such a window holds four or five heartbeats of a given peer, depending on where it starts. Over 20 seconds one wake-up counts for about 0.05 per second, and the effect of where the window starts shrinks accordingly.

I also want the settling time to be adjustable. It exists so that the joins and their aftermath do not end up in the count, and three seconds is a judgement. Being able to repeat a measurement with ten seconds is the direct way to check that judgement. I allow 0 here, since measuring straight after the joins is a legitimate comparison. The window has to be at least 1, because the rate is divided by it and an empty window measures nothing.

I considered environment variables, because the chat's own configuration reads its ports that way. Those exist so that tests of whole programs can keep apart, whereas here a person picks values for one run, and arguments are easier to type and to see in the shell history. `getopt` comes from `unistd.h`, which is already included, and it handles both `-w 20` and `-w20` without a parser of my own. Session sizes become plain operands because they are a list and are what a caller changes most.

The choices go into one small struct, `Options`, whose member initialisers are the present values. `measure` receives it by constant reference and reads the two durations from it. This keeps the defaults in one spot and avoids mutable globals. The constants become `kDefaultSettle` and `kDefaultWindow`, since their old names would claim to be the times in force when they are only the starting values.

Sizes need a real upper bound. The host opens its session with the chat's maximum, `kQuilloMaxPlayers`, which is 50, so a 51st player could not join, and the run would fail only after fifty processes had been started. I therefore check against that same constant up front. The lower bound is 1, because a session needs its host. An upper bound of 3600 seconds for the two times catches slips such as milliseconds typed by habit, and it still leaves room for an hour-long measurement.

Numbers are read with `strtol`, and the end pointer decides whether the whole text was a number. For `51` as a size, the present program runs the usual three sizes. The new one reports that players must be a whole number from 1 to 50, prints the usage and exits with status 2. The inputs `12x` and an empty string are refused by the end pointer check. A number too large for `long` saturates at its limit, so it falls outside the range as well. An unknown option, or `-w` with no value after it, makes `getopt` return a question mark, which leads to the same usage text.

Take `-w 20 2 10` as a valid example. Today those arguments have no effect, and the program measures 1, 2 and 50 players over four seconds each. With the new code it measures 2 and then 10 players, each with its baseline, settling for three seconds and counting for twenty. The summary then names 2 players and 10 players in that order. The sleeps add up to four times 23 seconds, which is 92 seconds.

The summary line has to change because its format string spells out the three sizes. I collect the figures in a vector that runs parallel to the sizes and build the line piece by piece, with a comma before every part but the first. The word is singular only for a size of 1. For the default sizes this gives the same text as before: 1 player, 2 players, 50 players, each followed by its figure with one decimal. That matters because a script may well pick this last line out of the output.

Repeated sizes are allowed on purpose. Asking for `2 2 2` gives three independent measurements of the same session, which is a cheap way to see the spread between runs. Removing duplicates or sorting the list would take that away, so the sizes are measured in the order given. Operands replace the default list as a whole instead of adding to it, because otherwise there would be no way to skip the slow session of 50.

The order of work in `main` also deserves care. The comment there says that the forks come before any thread exists, and reading the arguments starts no thread, so that still holds. All arguments are checked before the first measurement, so a mistake in the last size does not surface after a minute of waiting. The comment at the top of the file has to describe the command line, and it can no longer present the three sizes as the only ones.

What a check should pin down is mostly at the edges. Without arguments, the sizes must be 1, 2 and 50, the times three and four seconds, and the summary must keep its wording. Sizes 1 and 50 must be accepted while 0 and 51 are refused, and `-s 0` must be accepted while `-w 0` is refused. A refusal must exit with status 2 before any player process starts. The measured rates themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,15 @@
-// Wake-ups of a chat at rest: a session of 1, 2 and 50 players, one process each (as the chat
-// runs), every player with a thread waiting for its messages as the chat's receive thread
-// does. Counts, over a few seconds in which nobody says anything, how often the threads of
-// each process went to sleep and woke again (voluntary context switches, all threads). The
-// baseline beside it: a process whose thread sleeps in the same way with no engine at all.
+// Wake-ups of a chat at rest: sessions of 1, 2 and 50 players unless the command line names
+// others, one process for each player (as the chat runs), every player with a thread waiting
+// for its messages as the chat's receive thread does. Counts, over a time in which nobody says
+// anything, how often the threads of each process went to sleep and woke again (voluntary
+// context switches, all threads). The baseline beside it: a process whose thread sleeps in the
+// same way with no engine at all.
+//
+// Command line: [-s seconds] [-w seconds] [players...]
+//   -s seconds  how long the joins get to die down before the count (default 3)
+//   -w seconds  how long to count (default 4); longer gives steadier figures
+//   players     sizes of the sessions, measured in this order (default 1 2 50); a size given
+//               twice is measured twice
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,8 +34,16 @@
 
 namespace {
 
-constexpr auto kSettle = std::chrono::seconds(3);  // joins and their aftermath die down
-constexpr auto kWindow = std::chrono::seconds(4);  // the time measured
+constexpr auto kDefaultSettle = std::chrono::seconds(3);  // joins and their aftermath die down
+constexpr auto kDefaultWindow = std::chrono::seconds(4);  // the time measured
+constexpr int kMaxSeconds = 3600;                         // the most that -s and -w take
+
+// What to measure: the defaults, where the command line does not say otherwise.
+struct Options {
+    std::chrono::seconds settle = kDefaultSettle;
+    std::chrono::seconds window = kDefaultWindow;
+    std::vector<int> sizes = {1, 2, 50};  // players of each session, in the order measured
+};
 
 // CPU time of `pid` so far, in clock ticks: a thread that spins never sleeps, so the wake-ups
 // alone would not show it.
@@ -108,8 +123,8 @@
 };
 
 // Starts `players` processes (none with an engine for the baseline), lets them settle and
-// measures their wake-ups per second.
-Figure measure(int players, bool with_engine) {
+// measures their wake-ups per second, each for the time that `options` gives.
+Figure measure(int players, bool with_engine, const Options& options) {
     const uint16_t port = free_udp_port();
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) die("pipe");
@@ -122,12 +137,12 @@
         char c;
         if (::read(pipe_fds[0], &c, 1) != 1) die("a player did not start");
     }
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(options.settle);
     std::vector<uint64_t> before, cpu_before;
     for (pid_t pid : pids) before.push_back(sleeps_of(pid));
     for (pid_t pid : pids) cpu_before.push_back(cpu_of(pid));
     auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(options.window);
     std::vector<uint64_t> after, cpu_after;
     for (pid_t pid : pids) after.push_back(sleeps_of(pid));
     for (pid_t pid : pids) cpu_after.push_back(cpu_of(pid));
@@ -147,20 +162,69 @@
     return f;
 }
 
+// Says what the command line may hold, and ends the program.
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: %s [-s seconds] [-w seconds] [players...]\n"
+                 "  -s seconds  time for the joins to die down, 0 to %d (default %d)\n"
+                 "  -w seconds  time measured, 1 to %d (default %d)\n"
+                 "  players     sizes of the sessions, 1 to %d each (default 1 2 50)\n",
+                 program_invocation_short_name, kMaxSeconds, int(kDefaultSettle.count()),
+                 kMaxSeconds, int(kDefaultWindow.count()), int(kQuilloMaxPlayers));
+    std::exit(2);
+}
+
+// `text` as a whole number from `least` to `most`; anything else ends the program.
+int whole_number(const char* what, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s: %s must be a whole number from %d to %d, not '%s'\n",
+                     program_invocation_short_name, what, least, most, text);
+        usage();
+    }
+    return int(value);
+}
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    int opt;
+    while ((opt = ::getopt(argc, argv, "s:w:")) != -1) {
+        switch (opt) {
+            case 's':
+                options.settle = std::chrono::seconds(whole_number("-s", optarg, 0, kMaxSeconds));
+                break;
+            case 'w':
+                options.window = std::chrono::seconds(whole_number("-w", optarg, 1, kMaxSeconds));
+                break;
+            default:  // getopt has said what is wrong
+                usage();
+        }
+    }
+    if (optind < argc) options.sizes.clear();  // the sizes given replace the default ones
+    for (int i = optind; i < argc; ++i)
+        options.sizes.push_back(whole_number("players", argv[i], 1, int(kQuilloMaxPlayers)));
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = read_options(argc, argv);
     // Forks before any thread exists: the parent only starts and watches the players.
-    const int sizes[] = {1, 2, 50};
-    Figure figures[3];
-    for (int i = 0; i < 3; ++i) {
-        Figure base = measure(sizes[i], false);
-        figures[i] = measure(sizes[i], true);
+    std::vector<Figure> figures;  // one for each of options.sizes
+    for (int players : options.sizes) {
+        const Figure base = measure(players, false, options);
+        const Figure f = measure(players, true, options);
+        figures.push_back(f);
         std::printf(
             "%2d players: busiest process %.1f wake-ups/s, host %.1f, CPU at most %.1f%% "
             "(baseline, no engine: %.1f wake-ups/s, CPU %.1f%%)\n",
-            sizes[i], figures[i].most, figures[i].host, figures[i].cpu, base.most, base.cpu);
-    }
-    std::printf("idle wake-ups per second: 1 player %.1f, 2 players %.1f, 50 players %.1f\n",
-                figures[0].most, figures[1].most, figures[2].most);
-}
+            players, f.most, f.host, f.cpu, base.most, base.cpu);
+    }
+    std::printf("idle wake-ups per second:");
+    for (size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s %d player%s %.1f", i == 0 ? "" : ",", options.sizes[i],
+                    options.sizes[i] == 1 ? "" : "s", figures[i].most);
+    std::printf("\n");
+}
